A region handed to WriteUnifiedDiff prints as all its old lines removed and all its new lines added, even where most of them are the same. Two small changes far apart in one region therefore bury the reader in unchanged text. Within a region, runs of three or more unchanged lines should appear as context, and long runs should separate hunks. Shorter runs stay inside the change. Regions too different to compare cheaply still print whole. A region of three or more lines that changes nothing should print nothing, and a NUL byte in a line the diff no longer prints should not make the change binary.

Renderer::Add treats a DiffRegion as indivisible. It prints the context up to old_begin, then everything from old_begin to old_end with '-', then all of new_text with '+'. Planner::Add takes the same view: it widens the region by the context lines on each side and counts all of its lines as changed. Nothing in either pass asks whether a line inside the region is the same on both sides.

That matters because regions can be wide. RegionBetween gives one region for everything between the common first and last lines of two texts, and the diff preview calls it with the text before and after a change. If the first and the last line of a long file change, the region is the whole file. The result is still a correct patch, but it is hard to review, and it is more likely to conflict when the file has moved on.

Take twelve lines where only lines 1 and 12 differ, given as one region. Today there is one hunk, "@@ -1,12 +1,12 @@", with twelve '-' lines followed by twelve '+' lines. Ten of those pairs are identical. What I want is "@@ -1,4 +1,4 @@" for the first line with its three context lines, and "@@ -9,4 +9,4 @@" for the last one.

RegionBetween could look like the natural place to fix this, but its contract is a single region, and callers pass exactly one DiffRegion to it. Changing that would need a different interface, and it would not help regions that come from other sources. WriteUnifiedDiff sees every region, so the split belongs between the RegionSource and the two passes. The public types and signatures stay as they are.

I give the two passes a smaller unit, Change, which is a range of the old text plus a pointer and size into the region's new_text. I could build smaller DiffRegion objects instead, but each would copy its part of new_text, twice per diff. A Change only borrows the bytes, which is safe because neither pass keeps it after the visit. Planner stores byte ranges and counts, and Renderer copies the text into pending_.

To find the unchanged lines I use the greedy shortest edit script search over whole lines. For each number of edits it records how far into the old lines each diagonal reaches, and then it walks those rows backwards to recover the matching runs. Trimming only the common first and last lines would be simpler, but it would do nothing for the output of RegionBetween, which has already dropped them. The waste is in the middle.

The search needs a limit, because two unrelated texts would otherwise cost time and memory that grow with the square of their length. I stop after 256 edits. The saved rows then hold at most about 33,000 numbers, and each diagonal only moves forward through the lines. When the limit is passed, UnchangedRuns returns no runs, so SplitRegion hands over the region whole and it prints as it does today.

I do not want every match to become context. A single blank line or closing brace often matches by coincidence, and honouring it would chop a rewritten block into fragments. So only runs of at least three lines split a region, and shorter runs stay inside the surrounding change as removed and added lines. This also gives a cheap exit: if either side has fewer than three lines, no such run can exist, and the region passes straight through. Small replacements therefore keep their present output and pay only for counting lines.

A short case that changes is old text "a\nk1\nk2\nk3\nz\n" becoming "A\nk1\nk2\nk3\nZ\n" as one region. Today the header is "@@ -1,5 +1,5 @@", followed by five '-' lines and five '+' lines. With the split, the header is the same, but the body is -a, +A, then k1, k2 and k3 as context, then -z, +Z. With only k1 and k2 in the middle, the run is too short, and the output stays four '-' lines and four '+' lines.

Hunk merging needs no new rule. After the first change in that example, the three context lines end exactly where the second change begins, so begin is not greater than the previous hunk's end and Planner::Add joins the two. When a run is longer than six lines, the contexts do not meet and a second hunk starts. What has to change is the count in Hunk: it must count changes instead of regions, because Renderer::Add uses it to know when to print the trailing context and move to the next hunk.

A final line without a break needs care, since "b" and "b\n" must not be treated as equal. LineTable keeps the break as part of each line and compares length and bytes, so these two differ. Two unbroken lines can match only when both are the last of their side, so a split never puts new text after an unbroken old line. Each new piece also ends with a break unless it reaches the end of the region.

The binary check changes slightly. Planner::Add currently sets nul_ if new_text contains a NUL byte anywhere. With a split, it looks only at the lines of each change, while PrintsNul still searches the old text of every hunk, context included. An unchanged line with a NUL byte that falls between two hunks is no longer printed, so it no longer makes the change binary. That agrees with the documented rule, which speaks of printed lines.

A region whose three or more lines are identical on both sides becomes one long run with no change around it, so the Planner receives nothing from it. If that is all there is for an existing file, nothing is written, just as for a change without regions. Today each of those lines would appear once with '-' and once with '+'. An identical region of one or two lines takes the early exit and still prints that way.

Both passes must see the same changes, otherwise the counts in the headers would not fit the printed lines. SplitRegion depends only on the old text and the region, and the source already promises the same regions each time, so splitting twice is safe. Tests should pin the two examples above, the two-line run, an unbroken last line, a NUL byte between hunks, an identical region, and a region past the 256-edit limit that still prints whole. Applying the printed result with patch would be a good extra check on the line numbers.

@@ -7,7 +7,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swu {
@@ -16,6 +18,8 @@
 
 constexpr int kContext = 3;           // lines of context each side
 constexpr size_t kFlushAt = 1 << 16;  // bytes collected before a write
+constexpr int64_t kMinRun = 3;        // unchanged lines that split a region
+constexpr size_t kMaxEdits = 256;     // line edits searched for in a region
 const char kNoFile[] = "/dev/null";   // the old side of a created file
 
 // Terminal colours (--color), as diff tools commonly use them.
@@ -68,39 +72,194 @@
   return static_cast<const char*>(lf) - text + 1;
 }
 
+// What the diff prints as removed and added lines, a region or a part of
+// one: old lines [old_begin, old_end) give way to the |new_size| bytes at
+// |new_text|. Those belong to the region, so a change is good only while
+// its region is visited.
+struct Change {
+  int64_t old_begin = 0;
+  int64_t old_end = 0;
+  const char* new_text = nullptr;
+  int64_t new_size = 0;
+};
+
+using ChangeVisitor = std::function<void(const Change&)>;
+
+// The lines of a text by number, from 0. A break is part of its line, so
+// that a last line without one differs from the same line with one.
+class LineTable {
+ public:
+  LineTable(const char* text, int64_t size) : text_(text) {
+    for (int64_t at = 0; at < size; at = NextLineStart(text, size, at)) {
+      starts_.push_back(at);
+    }
+    starts_.push_back(size);
+  }
+
+  int64_t count() const { return static_cast<int64_t>(starts_.size()) - 1; }
+
+  // Where |line| begins; for count(), the end of the text.
+  int64_t Start(int64_t line) const {
+    return starts_[static_cast<size_t>(line)];
+  }
+
+  // True when |line| here and |other_line| of |other| hold the same bytes.
+  bool Same(int64_t line, const LineTable& other, int64_t other_line) const {
+    int64_t n = Start(line + 1) - Start(line);
+    if (n != other.Start(other_line + 1) - other.Start(other_line)) {
+      return false;
+    }
+    return memcmp(text_ + Start(line), other.text_ + other.Start(other_line),
+                  static_cast<size_t>(n)) == 0;
+  }
+
+ private:
+  const char* text_;
+  std::vector<int64_t> starts_;  // of each line, then the size
+};
+
+// Lines that stand unchanged in both texts, one after the other.
+struct Run {
+  int64_t old_line = 0;
+  int64_t new_line = 0;
+  int64_t count = 0;
+};
+
+// The furthest old line that the search below reaches with d edits, on
+// each diagonal (old line minus new line). An edit moves to a neighbouring
+// diagonal, so only every other one can be reached: entry i stands for
+// diagonal 2 * i - d.
+using Row = std::vector<int64_t>;
+
+int64_t Diagonal(size_t i, size_t d) {
+  return 2 * static_cast<int64_t>(i) - static_cast<int64_t>(d);
+}
+
+// The edit that leads from one row to an entry of the next.
+struct Step {
+  int64_t old_line = 0;  // where it arrives
+  size_t from = 0;       // the entry it comes from
+};
+
+// The step to entry |i| of the row after |before| that gets furthest.
+Step BestStep(const Row& before, size_t i) {
+  if (before.empty()) return Step{0, 0};  // The start takes no edit.
+  if (i == 0 || (i < before.size() && before[i - 1] < before[i])) {
+    return Step{before[i], i};  // A line added.
+  }
+  return Step{before[i - 1] + 1, i - 1};  // A line removed.
+}
+
+// The runs of unchanged lines, in order, that a shortest way to edit
+// |old_lines| into |new_lines| leaves. Empty when that takes more than
+// kMaxEdits lines removed or added: the search for texts with little in
+// common would cost the square of their length.
+std::vector<Run> UnchangedRuns(const LineTable& old_lines,
+                               const LineTable& new_lines) {
+  std::vector<Row> rows(1);  // rows[d] is the row before edit d
+  bool found = false;
+  while (!found) {
+    const Row& before = rows.back();
+    const size_t d = before.size();
+    if (d > kMaxEdits) return {};
+    Row row;
+    for (size_t i = 0; i <= d && !found; ++i) {
+      int64_t x = BestStep(before, i).old_line;
+      int64_t y = x - Diagonal(i, d);
+      while (x < old_lines.count() && y < new_lines.count() &&
+             old_lines.Same(x, new_lines, y)) {
+        ++x;
+        ++y;
+      }
+      row.push_back(x);
+      found = x == old_lines.count() && y == new_lines.count();
+    }
+    rows.push_back(std::move(row));
+  }
+  // Back from the end of both texts, the entry found last.
+  std::vector<Run> runs;
+  size_t i = rows.back().size() - 1;
+  int64_t x = old_lines.count();
+  for (size_t d = rows.size() - 1; d-- > 0;) {
+    const Step step = BestStep(rows[d], i);
+    if (x > step.old_line) {
+      runs.push_back(Run{step.old_line, step.old_line - Diagonal(i, d),
+                         x - step.old_line});
+    }
+    if (d > 0) x = rows[d][step.from];
+    i = step.from;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Hands the changes within |r| to |visit|, in order: what lies between its
+// runs of at least kMinRun unchanged lines. Shorter runs, often a blank
+// line or a brace that matches by chance, stay part of a change. The same
+// region gives the same changes each time, as both passes need.
+void SplitRegion(const char* old_text, const DiffRegion& r,
+                 const ChangeVisitor& visit) {
+  const char* old_part = old_text + r.old_begin;
+  const int64_t old_size = r.old_end - r.old_begin;
+  const char* new_part = r.new_text.data();
+  const int64_t new_size = static_cast<int64_t>(r.new_text.size());
+  if (LinesIn(old_part, old_size) < kMinRun || LinesIn(r.new_text) < kMinRun) {
+    visit(Change{r.old_begin, r.old_end, new_part, new_size});
+    return;
+  }
+  const LineTable old_lines(old_part, old_size);
+  const LineTable new_lines(new_part, new_size);
+  int64_t old_at = 0;  // lines of each side dealt with
+  int64_t new_at = 0;
+  auto change_up_to = [&](int64_t old_line, int64_t new_line) {
+    if (old_line == old_at && new_line == new_at) return;
+    const int64_t new_begin = new_lines.Start(new_at);
+    visit(Change{r.old_begin + old_lines.Start(old_at),
+                 r.old_begin + old_lines.Start(old_line), new_part + new_begin,
+                 new_lines.Start(new_line) - new_begin});
+  };
+  for (const Run& run : UnchangedRuns(old_lines, new_lines)) {
+    if (run.count < kMinRun) continue;
+    change_up_to(run.old_line, run.new_line);
+    old_at = run.old_line + run.count;
+    new_at = run.new_line + run.count;
+  }
+  change_up_to(old_lines.count(), new_lines.count());
+}
+
 // One hunk: its lines of the old text, context included, and how many
-// regions it joins.
+// changes it joins.
 struct Hunk {
   int64_t begin = 0;
   int64_t end = 0;
-  int64_t regions = 0;
+  int64_t changes = 0;
   int64_t line_change = 0;  // new lines minus old lines
 };
 
-// The first pass: groups the regions into hunks, each widened by the
+// The first pass: groups the changes into hunks, each widened by the
 // context lines and merged with the one before when their contexts meet,
 // and notes whether a printed line would hold a NUL byte.
 class Planner {
  public:
   Planner(const char* old_text, int64_t size) : old_(old_text), size_(size) {}
 
-  void Add(const DiffRegion& r) {
+  void Add(const Change& c) {
     int64_t floor = hunks_.empty() ? 0 : hunks_.back().end;
-    int64_t begin = std::max(floor, r.old_begin);
+    int64_t begin = std::max(floor, c.old_begin);
     for (int k = 0; k < kContext && begin > floor; ++k) {
       begin = LineStartBefore(old_, begin, floor);
     }
-    int64_t end = r.old_end;
+    int64_t end = c.old_end;
     for (int k = 0; k < kContext; ++k) end = NextLineStart(old_, size_, end);
     if (hunks_.empty() || begin > hunks_.back().end) {
       hunks_.push_back(Hunk{begin, end, 0, 0});
     }
     Hunk& h = hunks_.back();
     h.end = end;
-    ++h.regions;
-    h.line_change += LinesIn(r.new_text) -
-                     LinesIn(old_ + r.old_begin, r.old_end - r.old_begin);
-    if (r.new_text.find('\0') != std::string::npos) nul_ = true;
+    ++h.changes;
+    h.line_change += LinesIn(c.new_text, c.new_size) -
+                     LinesIn(old_ + c.old_begin, c.old_end - c.old_begin);
+    if (memchr(c.new_text, 0, static_cast<size_t>(c.new_size))) nul_ = true;
   }
 
   // True when a line that the diff prints holds a NUL byte.
@@ -155,7 +314,7 @@
   return out + "\"";
 }
 
-// The second pass: formats the planned hunks, the regions handed to it
+// The second pass: formats the planned hunks, the changes handed to it
 // one by one, into pieces for the output.
 class Renderer {
  public:
@@ -166,7 +325,7 @@
   void GitHeader(const DiffNames& names);
   void Names(const DiffNames& names);
   void Colored(const char* color, const std::string& line);
-  void Add(const DiffRegion& r);
+  void Add(const Change& c);
   void Put(const char* data, int64_t n) {
     pending_.append(data, static_cast<size_t>(n));
     if (pending_.size() >= kFlushAt) Flush();
@@ -190,7 +349,7 @@
   bool color_;  // --color: lines in terminal colours
   DiffOutput* out_;
   size_t hunk_ = 0;         // the hunk being printed
-  int64_t left_ = 0;        // its regions still to come
+  int64_t left_ = 0;        // its changes still to come
   int64_t at_ = 0;          // the old text printed up to here
   int64_t line_ = 0;        // the line that starts at counted_
   int64_t counted_ = 0;     // breaks counted up to here
@@ -257,17 +416,17 @@
   Colored(kHunk, header);
 }
 
-void Renderer::Add(const DiffRegion& r) {
+void Renderer::Add(const Change& c) {
   if (left_ == 0) {
     const Hunk& h = hunks_[hunk_];
     Header(h);
     at_ = h.begin;
-    left_ = h.regions;
-  }
-  Lines(' ', old_ + at_, r.old_begin - at_);
-  Lines('-', old_ + r.old_begin, r.old_end - r.old_begin);
-  Lines('+', r.new_text.data(), static_cast<int64_t>(r.new_text.size()));
-  at_ = r.old_end;
+    left_ = h.changes;
+  }
+  Lines(' ', old_ + at_, c.old_begin - at_);
+  Lines('-', old_ + c.old_begin, c.old_end - c.old_begin);
+  Lines('+', c.new_text, c.new_size);
+  at_ = c.old_end;
   if (--left_ == 0) {
     Lines(' ', old_ + at_, hunks_[hunk_].end - at_);  // Context after.
     ++hunk_;
@@ -290,7 +449,8 @@
                       const RegionSource& regions, const DiffNames& names,
                       bool color, DiffOutput* out) {
   Planner plan(old_text, old_size);
-  regions([&plan](const DiffRegion& r) { plan.Add(r); });
+  const ChangeVisitor add_to_plan = [&plan](const Change& c) { plan.Add(c); };
+  regions([&](const DiffRegion& r) { SplitRegion(old_text, r, add_to_plan); });
   // The caller names a binary change elsewhere: a "Binary files ...
   // differ" line in the diff would do harm, as git apply takes one after
   // a git header without hunks (a created empty file) for that file's
@@ -304,7 +464,8 @@
   render.GitHeader(names);
   if (!plan.hunks().empty()) {
     render.Names(names);
-    regions([&render](const DiffRegion& r) { render.Add(r); });
+    const ChangeVisitor print = [&render](const Change& c) { render.Add(c); };
+    regions([&](const DiffRegion& r) { SplitRegion(old_text, r, print); });
   }
   render.Flush();
   return true;
